The gyro aiming trusts the sensor's time stamps too much. When the stamp stands still, the mean rates cover the whole ring instead of the last 16 ms, so aiming keeps turning after the hand stops, and the bias is never calibrated. When the stamp restarts or jumps ahead, old samples can enter the mean, and a rest far shorter than a second can pass as a full one. Averaging and rest detection should keep their intended lengths in these cases. A clock whose first stamp is zero should also have its second step measured, not assumed. Results for steadily advancing stamps stay as they are.

The step calculation in gyro already distrusts the stamp. When the stamp has not advanced it assumes kDefaultDtNs, which is 4 ms, and it caps a long step at kMaxDtNs, which is 50 ms. That caution only reaches dt, though. The raw stamp still goes to restDetect and into sample.stamp, so the rest window and the averaging in recentRates work with a clock that the same function has just refused to believe.

The worst case is a stamp that does not move, for instance one that is always 0. In recentRates the test s.stamp + kAverageNs < newest.stamp is then false for every entry, so the loop runs through all m_count samples. The header gives the ring 64 entries, which is about a quarter of a second at 4 ms per sample, while the header promises only the samples back to 16 ms before the newest. In restDetect, stamp - w.start stays 0, the function returns early each time, and the controller is never calibrated.

A concrete input shows the first effect. Suppose the stamp is stuck, and the ring holds 59 samples with a yaw of 100 deg/s followed by five with a yaw of 0, because the hand has stopped. Today all 64 entries count and the mean is 5900 / 64, roughly 92 deg/s. With assumed steps of 4 ms between the entries, the newest five span exactly 16 ms and the sixth is 20 ms old, so only the five zeros count and the mean is 0.

A clock that restarts is different but just as wrong. The values are u64, so stamp - w.start wraps to a huge number when the stamp falls below the start of the window. Take 49 steady samples stamped from 5000 ms to 5192 ms, followed by one stamped 0. The wrapped difference passes the one-second test, before is 49, and the bias is taken from about 0.2 s of rest. If the fiftieth sample is instead placed 4 ms after the forty-ninth, the difference is 196 ms and the window stays open until a full second has been added up.

The restart also disturbs the mean for a short while. Right after it, newest.stamp is smaller than the stamps of the older entries, so those entries look newer than the newest one and are averaged in. This ends once the new stamps themselves span more than 16 ms, because the loop then stops before it reaches the old entries. It is brief, but it mixes rates from up to a whole ring into the aim.

A forward jump only harms the rest window. If 49 steady samples are followed by one stamped ten seconds later, the window appears to be over a second long although it holds about 0.2 s of data. The existing cap already says that such a gap must not be integrated as one large rotation, and the same reasoning applies to counting it as rest. With the cap applied, the gap adds at most 50 ms.

All three cases have the same cure: the stamp should only supply the step from one sample to the next, and the rest of the class should read the sum of those steps. I considered handling each symptom where it appears, with a wrap check in restDetect and a comparison against a larger stamp in recentRates. That would still leave the stuck clock unsolved, since equal stamps carry no information about time at either place. Calling reset when the stamp goes backwards is no better: according to the header it also discards the gravity direction, and it would do nothing for a stuck stamp.

The sum needs somewhere to live, and the class needs no new member for it. The newest ring entry already holds a stamp, so the next value is that stamp plus dtNs. The first sample starts the timeline at its own stamp, so with advancing stamps and steps of at most 50 ms the timeline equals the sensor's clock exactly. restDetect runs before the new entry is written, so the value has to be worked out at the top of gyro and passed to both places.

The cap needs one check against the averaging span. A gap that is shortened to 50 ms must still push the samples before it out of the 16 ms mean, and it does as long as kMaxDtNs is larger than kAverageNs. That relation is easy to break when someone tunes either constant, so I want it asserted at compile time. It also means that the mean is unchanged for any sequence of advancing stamps, including one with long gaps.

The present condition m_lastStamp != 0 uses 0 to mean that there is no previous sample. A sensor clock that really begins at 0 therefore gets an assumed second step, even if its second stamp is 8 ms. On a timeline built from steps that error would also enter the ring, so I decide by m_count == 0 instead. The second step in that example becomes 8 ms, and gravity integrates 8 ms where it integrates 4 ms today. After a reset, m_count is 0 again, so the next sample starts a new timeline.

One imprecision remains acceptable. For a single late stamp, as in 100, 104, 96, 108 ms, the third step is assumed to be 4 ms and the fourth is measured as 12 ms, so the timeline ends 12 ms ahead of the sensor. That makes an average slightly shorter for a moment and cannot make an age negative. The staleness check in recentRates compares now with m_lastArrival, which is on a different clock, so it should not change.

Tests should pin down the stuck stamp first: a turn that stops must leave the mean after five zero samples, and a still controller must be calibrated on sample 251, when the assumed steps reach 1000 ms. A restart and a ten-second jump after 49 steady samples should both leave the bias unchanged on the fiftieth. The existing tests feed stamps such as (i + 1) * 4 ms, and for those the timeline and the stamps agree, so their expectations should hold.

@@ -14,10 +14,16 @@
 // it twice, to judge rest and to correct the up vector. Within gyro, rest detection comes first,
 // so a new bias already applies to the sample that completed the window. The members carry no lock
 // of their own.
+//
+// The sensor's stamp only supplies the step from one sample to the next. The steps add up to a
+// timeline that moves on with every sample, and both the averaging and the rest window read that
+// timeline: a stamp that stands still, restarts or jumps ahead neither stretches nor shortens them.
+// The newest ring entry holds the timeline's latest value.
 constexpr float kDegrees = 57.29578f;
 constexpr float kGravity = 9.80665f;
 // The assumed step for the first sample, or when the stamp does not advance. The 50 ms cap below
-// keeps a long gap from being integrated as one large rotation.
+// keeps a long gap from being integrated as one large rotation, and from passing as a long rest
+// that no sample has witnessed.
 constexpr u64 kDefaultDtNs = 4'000'000;
 constexpr u64 kMaxDtNs = 50'000'000;
 constexpr float kStillGyroRange = 1.2f;   // deg/s
@@ -30,8 +36,26 @@
 constexpr float kYawProjection = 1.41f;
 constexpr u64 kAverageNs = 16'000'000;
 constexpr u64 kStaleNs = 100'000'000;
+// A gap shortened to the cap must still keep the samples before it out of the average.
+static_assert(kMaxDtNs > kAverageNs, "a capped gap must exceed the averaging span");
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The entry written `age` samples before the newest one; `head` is the slot to be written next.
+const RateSample& fromNewest(const std::array<RateSample, Fusion::kRing>& ring, int head, int age)
+{
+    return ring[(head + Fusion::kRing - 1 - age) % Fusion::kRing];
+}
+
+// The time from the previous sample, stamped `last`, to the one stamped `stamp`.
+u64 sampleStep(bool first, u64 last, u64 stamp)
+{
+    // The first sample has nothing to be measured from, and a stamp that repeats or runs backwards
+    // does not tell how much time has passed.
+    if (first || stamp <= last)
+        return kDefaultDtNs;
+    return std::min(stamp - last, kMaxDtNs);
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
 }
 
 // Clearing m_count is enough to make recentRates fail until the next gyro sample, so m_lastArrival
-// may keep its old value.
+// may keep its old value. It also makes that sample the first of a new timeline, which starts at
+// the sample's own stamp.
 void Fusion::reset()
 {
     m_ring = {};
@@ -56,14 +81,18 @@
 
 void Fusion::gyro(const float (&rates)[3], u64 stamp, u64 arrival)
 {
-    const u64 dtNs = m_lastStamp != 0 && stamp > m_lastStamp ? std::min(stamp - m_lastStamp, kMaxDtNs) : kDefaultDtNs;
+    // m_count and not m_lastStamp tells the first sample, because 0 is a valid stamp.
+    const bool first = m_count == 0;
+    const u64 dtNs = sampleStep(first, m_lastStamp, stamp);
+    // Equal to `stamp` while the sensor's clock advances by at most 50 ms per sample.
+    const u64 timeline = first ? stamp : fromNewest(m_ring, m_head, 0).stamp + dtNs;
     const float dt = float(dtNs) * 1e-9f;
     m_lastStamp = stamp;
     m_lastArrival = arrival;
     ++m_samples;
     const float g[3] = {rates[0] * kDegrees, rates[1] * kDegrees, rates[2] * kDegrees};
 
-    restDetect(g, stamp);
+    restDetect(g, timeline);
     // Back to rad/s, because gravity integrates these rates as angles.
     const float corrected[3] = {(g[0] - m_bias.x) / kDegrees, (g[1] - m_bias.y) / kDegrees,
                                 (g[2] - m_bias.z) / kDegrees};
@@ -75,7 +104,7 @@
     const float k = y * m_up.y + z * m_up.z;
     const float sign = k > 0 ? 1.f : (k < 0 ? -1.f : 0.f);
     RateSample& sample = m_ring[m_head];
-    sample.stamp = stamp;
+    sample.stamp = timeline;
     // With y = 10, z = 0 and the controller level, k is 10 and the result is -10. Tilted by 60
     // degrees, k is 5 and the cap 7.05 applies.
     sample.yaw = -sign * std::min(std::sqrt(y * y + z * z), kYawProjection * std::fabs(k));
@@ -111,7 +140,9 @@
         w.accelMax[i] = before ? std::max(w.accelMax[i], m_accel[i]) : m_accel[i];
     }
     w.count = before + 1;
-    // Both a second of time and 50 samples are needed, as `before` excludes the current one.
+    // Both a second of time and 50 samples are needed, as `before` excludes the current one. The
+    // time is read from the timeline, so the difference cannot wrap when the sensor's clock
+    // restarts, and a gap adds at most 50 ms to it.
     if (stamp - w.start < kStillWindowNs || before < kStillSamples)
         return;
     const Vec3 mean{w.sum[0] / float(w.count), w.sum[1] / float(w.count), w.sum[2] / float(w.count)};
@@ -162,11 +193,13 @@
     // Staleness is judged by arrival time, as `now` is not on the sensor's clock.
     if (m_count == 0 || now > m_lastArrival + kStaleNs)
         return false;
-    const RateSample& newest = m_ring[(m_head + kRing - 1) % kRing];
+    // The stamps in the ring are on the timeline, so they grow from each entry to the next and the
+    // first entry that is too old has only older ones behind it.
+    const RateSample& newest = fromNewest(m_ring, m_head, 0);
     float sumYaw = 0, sumPitch = 0;
     int n = 0;
     for (int i = 0; i < m_count; ++i) {
-        const RateSample& s = m_ring[(m_head + kRing - 1 - i) % kRing];
+        const RateSample& s = fromNewest(m_ring, m_head, i);
         // With stamps 4 ms apart and the newest at 100 ms, those down to 84 ms count and 80 ends
         // the loop. The newest always passes, so n is at least 1.
         if (s.stamp + kAverageNs < newest.stamp)
